GlassesSimArgs covers only part of what the simulated glasses can be set to. How long a photo stays busy, how long a power restart keeps the glasses off the air, and glasses that lack the companion service, one of its characteristics or the advertised name can be set only from code. Whoever tests the phone by hand needs them too. Please accept `--capture-ms N`, `--restart-ms N` and `--without PARTS`, a comma-separated list of `service`, `up`, `down` and `name`. Refuse bad values with a reason, keep today's defaults, and describe the new options in the help.

The two option structs that parse fills hold more than the command line offers. GlassesProtocolOptions has captureTime and restartTime, with defaults of 1500 ms and 3 s. GlassesSimOptions has companionService, upCharacteristic and downCharacteristic, all true by default, and an optional localName. No option reaches these fields on its own. The help even states the two times as fixed facts: "done" comes 1.5 s later, and a restart leaves the air for 3 s.

These are the settings somebody wants when looking at the phone's less happy screens: a capture that takes long, glasses that stay away for a while, or a device that advertises but lacks the service the phone expects. Code that builds the structs itself can already ask for all of this. A person who starts the simulator in a terminal can't, although the simulator exists for exactly that use. The fields are there, so only the parsing and the help have to grow.

For the times I take two options in milliseconds, `--capture-ms` and `--restart-ms`, because `--interval-ms` and `--hello-delay-ms` already set the pattern of a unit in the option's name. Both accept 0 or more. Zero is useful, since it means that the closing acknowledgement or the return to the air comes without a wait. I set no upper limit of my own: any value that fits an int is also far inside the range of Duration.

For the missing parts I considered one flag per part, in the manner of `--no-hello`. That would give four more flags, and `--no-service` or `--no-up` says little when read alone. A single `--without` with a list reads better, groups the faults in one place in the help, and lets someone write `--without up,name` in one go. The price is a small piece of list parsing, which is easy to keep in the anonymous namespace next to toInt.

The words, their explanations and their effects belong together, so I keep them in one table, PARTS. Each entry holds the word, a short meaning for the help, and a captureless lambda that changes one field of GlassesSimOptions. The check, the error text and the help all read this table. If another part is ever added, one new entry is enough, and the help can't fall behind the parser. The comment above usage says which pieces of the text are computed, so it has to name these parts as well.

leaveOut walks the list from comma to comma and looks every word up. It returns the first word that names no part, or nothing when all of them were applied. Returning the word rather than a bool lets the error quote it, which matters in a list, where the reader would otherwise have to guess which word was wrong. A list such as `up,wing` does set upCharacteristic to false before the second word fails. That is harmless, because parse then returns nothing and the partly filled struct is discarded.

Empty words need no special case. `--without ""` is a list of one empty word, and `up,` ends in one. No entry in the table has an empty word, so both are refused, with an empty pair of quotes at the end of the message. Spaces aren't trimmed, so `up, down` in one argument fails on the word with the leading space. I find that acceptable, since toInt is equally strict: it demands that the whole text be the number.

The advertised name needs some care. Today `--name` writes the same text to options.name and to options.localName. If it stayed that way, `--without name --name Probe` would bring the advertised name back, while the same two options in the other order would leave it out. So `--name` should write localName only while there is one. The struct starts with a localName of "Ulvo", so the field is empty only after `--without name`, and a plain `--name Probe` still sets both names.

This makes `--without` differ from the rule in the comment above parse, that the last option wins because each one overwrites its field. Two uses of `--without` add up instead, and no later option restores a part. I think that is what someone expects from the word, but the comment has to state the exception, or it would be false. The two time options follow the old rule: `--restart-ms 100 --restart-ms 9000` ends at 9 s.

Take `--capture-ms 4000` as an example. Under the present lines no branch matches it, so it reaches the last else, and parse fails with "unknown option --capture-ms". Under the new lines n becomes 4000, and a.protocol.captureTime is set to 4 s. `--capture-ms -1` is refused with "--capture-ms needs a number of 0 or more". Without the option, captureTime isn't touched by parse and keeps the struct's 1500 ms.

Now take `--name Probe --without name,up`. Today the name is accepted and the second option is refused as unknown. With the new lines, options.name is "Probe", options.localName is empty, upCharacteristic is false, and companionService and downCharacteristic stay true. `--without up,wing` gives this error: --without needs one or more of service, up, down, name, separated by commas, not "wing". When `--without` is the last argument, the text is the same but ends after "commas".

The help needs two kinds of change. The new options get their own lines after `--no-hello`, with the parts listed underneath from the table. The SET and CAM paragraphs must stop promising 3 s and 1.5 s, because either figure is wrong as soon as the matching option is given. I put the option's name in parentheses there, and the option's own line carries the default. The defaults 1500 and 3000 are written out by hand, as the comment above usage already allows for the other defaults.

What the glasses do with these fields is outside the parser. The sim's delegate and GATT options suggest that a missing characteristic simply isn't published, and its advertising takes an optional local name. I do have to check that the program's start-up doesn't assume that a localName is present, for example when it prints a greeting. With `--echo` the times probably have no effect, as the protocol isn't in use then; I don't make that combination an error.

A test should parse each new option and compare the field it sets, and also check that an empty command line leaves the two times, the three booleans and both names at their defaults. It should pin down both orders of `--name` and `--without name`, two uses of `--without` adding up, and refusals for -1, a missing value, an unknown word and a trailing comma. One more check is worth having: the text from usage contains each of the three new options.

@@ -44,10 +44,72 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A part of the glasses that --without can leave out: its word on the command line, what the help
+// says about it, and the change to the options that takes it away.
+struct Part {
+  const char* word;
+  const char* meaning;
+  void (*takeAway)(GlassesSimOptions&);
+};
+
+// The one list behind the check, the error text and the help of --without.
+constexpr Part PARTS[] = {
+    {"service", "the companion service",
+     [](GlassesSimOptions& o) { o.companionService = false; }},
+    {"up", "the characteristic that notifies the phone",
+     [](GlassesSimOptions& o) { o.upCharacteristic = false; }},
+    {"down", "the characteristic the phone writes to",
+     [](GlassesSimOptions& o) { o.downCharacteristic = false; }},
+    {"name", "the advertised name; the device name stays",
+     [](GlassesSimOptions& o) { o.localName = std::nullopt; }},
+};
+
+// "service, up, down, name", for the error text.
+std::string partWords() {
+  std::string words;
+  for (const Part& part : PARTS) {
+    if (!words.empty()) words += ", ";
+    words += part.word;
+  }
+  return words;
+}
+
+// One line of help per part, with the meanings in a column of their own.
+std::string partHelp() {
+  std::string lines;
+  for (const Part& part : PARTS) {
+    std::string word = part.word;
+    word.resize(9, ' ');
+    lines += "                       " + word + part.meaning + "\n";
+  }
+  return lines;
+}
+
+// Takes every part named in a comma-separated list away from the options. Returns the first word
+// that names no part, or nothing when all of them did. Empty words, as in "up,", name no part; the
+// parts before a bad word are already gone by then, so the options are of no use after a failure.
+std::optional<std::string> leaveOut(const std::string& list, GlassesSimOptions& options) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+    const Part* found = nullptr;
+    for (const Part& part : PARTS) {
+      if (word == part.word) found = &part;
+    }
+    if (!found) return word;
+    found->takeAway(options);
+    if (last) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Only the packet and credit limits and the list of typed commands are computed; the other numbers
-// and defaults are plain text and have to follow any change made elsewhere.
+// Only the packet and credit limits, the parts of --without and the list of typed commands are
+// computed; the other numbers and defaults are plain text and have to follow any change made
+// elsewhere.
 std::string GlassesSimArgs::usage() {
   return "usage: ulvo-glasses-sim [options]\n"
          "Simulated glasses on the radio shared through a Unix socket. They speak the companion\n"
@@ -71,6 +133,10 @@
          "  --device TEXT      the model the glasses report (HELLO and status \"device\", default Ulvo One)\n"
          "  --hello-delay-ms N let the phone in N ms after its HELLO (default 0)\n"
          "  --no-hello         never let the phone in: it stays awaiting approval\n"
+         "  --capture-ms N     keep a photo or screenshot \"busy\" for N ms (default 1500)\n"
+         "  --restart-ms N     stay off the air for N ms at a power restart (default 3000)\n"
+         "  --without PARTS    leave out parts of the glasses, one or more separated by commas:\n" +
+         partHelp() +
          "  --settings FILE    the settings screens served to CFG_GET (default glasses/settings.json\n"
          "                     in the app's resources)\n"
          "  --verbose          print every message both ways, touchpad messages in words\n"
@@ -84,9 +150,9 @@
          "            volume 40, assistant on in mode cotavro, wake word Ulvo on the DSP, runOn auto,\n"
          "            power commands accepted; SYS carries exactly these keys, without a token\n"
          "  SET       brightness and volume (0 to 100), autoBrightness and runOn change the status;\n"
-         "            power restart leaves the air for 3 s and comes back, power off stays off\n"
+         "            power restart leaves the air (--restart-ms) and comes back, power off stays off\n"
          "            until \"power on\" is typed\n"
-         "  CAM       photo, ar_photo, screenshot: \"busy\", then \"done\" 1.5 s later; video,\n"
+         "  CAM       photo, ar_photo, screenshot: \"busy\", then \"done\" (--capture-ms); video,\n"
          "            ar_video, screenrec: \"recording\" until stop (\"done\"); a capture while one\n"
          "            runs, an unknown action or a stop with nothing recording: ok false with an\n"
          "            error; each acknowledgement carries the request's token\n"
@@ -100,7 +166,8 @@
          GlassesProtocol::commandHelp();
 }
 
-// Each option overwrites its field, so the last one wins: "--packets 4 --packets 8" gives 8. Help
+// Each option overwrites its field, so the last one wins: "--packets 4 --packets 8" gives 8. The
+// exception is --without, which adds up: no later option brings back a part it left out. Help
 // and version only set a flag and the pass goes on, so a bad option after --help is still an
 // error.
 std::optional<GlassesSimArgs> GlassesSimArgs::parse(int argc, const char* const* argv, std::string* error) {
@@ -139,7 +206,8 @@
     } else if (opt == "--name") {
       if (!value(v)) return fail("--name needs a value");
       a.options.name = v;
-      a.options.localName = v;
+      // The advertised name is missing only after "--without name", which holds in either order.
+      if (a.options.localName) a.options.localName = v;
     } else if (opt == "--address") {
       auto address = value(v) ? parseAddress(v) : std::nullopt;
       if (!address) return fail("--address needs AA:BB:CC:DD:EE:FF");
@@ -197,6 +265,19 @@
     } else if (opt == "--record") {
       if (!value(v) || v.empty()) return fail("--record needs a file");
       a.recordPath = v;
+    } else if (opt == "--capture-ms") {
+      if (!number(n) || n < 0) return fail("--capture-ms needs a number of 0 or more");
+      a.protocol.captureTime = std::chrono::milliseconds(n);
+    } else if (opt == "--restart-ms") {
+      if (!number(n) || n < 0) return fail("--restart-ms needs a number of 0 or more");
+      a.protocol.restartTime = std::chrono::milliseconds(n);
+    } else if (opt == "--without") {
+      // An empty list needs no test of its own: it is one empty word, which names no part.
+      const std::string wanted = "--without needs one or more of " + partWords() + ", separated by commas";
+      if (!value(v)) return fail(wanted);
+      if (const auto unknown = leaveOut(v, a.options)) {
+        return fail(wanted + ", not \"" + *unknown + "\"");
+      }
     } else {
       // A stray argument without dashes ends up here too, since no positional arguments are taken.
       return fail("unknown option " + opt);
